Folders in an exported archive carry the time of packing instead of their own modification time, so after unpacking a mirror every folder looks as if it had just changed. Store each folder with the modification time it has on disk, as files already are. If a folder's time cannot be read, packing should still go on, and that folder keeps the packing time.

The folder branch of the loop calls `zip_dir_add` with the entry name and then continues. That call receives only a name, so libzip has no modification time for the folder and uses the current time when it adds the entry. Files do not have this problem, because `zip_source_file` is given the real path and libzip takes the time from the file. One archive therefore mixes true file times with folder times that only say when the export ran.

The index that `zip_dir_add` returns is compared with zero and then dropped. I need to keep it, because `zip_file_set_mtime` addresses an entry by index. The folder's path on disk is `baseFolder` joined with `entry.name`, since archive names are relative to the base, so `Entry` can keep its two fields and `source` can still be empty for folders. Storing a time in `Entry` during the walk would also work, but it would widen the struct for a value that is used once.

The awkward part is the clock. `fs::last_write_time` returns a `file_time_type`, whose epoch depends on the standard library, while libzip wants a `time_t`. The C++20 clock conversions would be neater, but I do not want to raise the language version for this. Instead I compute the folder's age on the file clock and subtract it from the system clock's current time. I read the file clock first, so the small delay between the two readings moves the result slightly later. The opposite order could push a time that falls exactly on a second into the previous second. ZIP's basic time field has a resolution of two seconds anyway.

Take a folder `host_8080/` last modified on 4 March 2021 at 10:20:30 and packed on 1 June 2024 at 09:00:00. Today its entry says 1 June 2024, 09:00:00, or slightly later if walking the folders takes a while. With the change it says 4 March 2021, 10:20:30. A nested `host_8080/dir/` goes through the same branch and gets its own time. If the folder disappears before its time is read, the error code is set, the helper returns an empty optional, and the entry keeps the packing time as it does today. A date is not worth losing an export over. If libzip itself refuses the time, however, that is an archive error, and I return it in the same way as the neighbouring failures.

A test should create a folder with a nested folder and a file, and then give both folders old times on even seconds. The order matters, because creating something inside a folder updates that folder's modification time. After packing, `zip_stat` on both folder names should report those times. The two exporters that call `writeZipArchive` pass the same arguments as before, and the only difference they get is the folder dates in the archive.

@@ -9,8 +9,11 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace korvex::exports {
@@ -39,6 +42,19 @@
   std::string name;  // name in the archive; folders end with "/"
   fs::path source;   // empty for folders
 };
+
+// When the folder was last modified, or nothing when that cannot be read.
+std::optional<std::time_t> folderTime(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  // The file clock has its own epoch, so the folder's age is carried over to the system clock.
+  // The file clock is read first: the delay between the two readings then cannot move a time on
+  // a full second back into the second before.
+  const auto age = fs::file_time_type::clock::now() - modified;
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::system_clock::to_time_t(now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
 
 Error cancelledError(const std::string& archivePath) {
   return makeError(ErrorCode::Cancelled, "Packing was cancelled; no archive was written", archivePath);
@@ -111,8 +127,13 @@
   for (const auto& entry : entries) {
     if (stopAsked(stop)) return cancelledError(archivePath);
     if (entry.source.empty()) {
-      if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_GUESS) < 0)
-        return archiveError(archive.get(), "Cannot add folder", entry.name);
+      const zip_int64_t index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_GUESS);
+      if (index < 0) return archiveError(archive.get(), "Cannot add folder", entry.name);
+      // libzip takes a file's time from its source, but a folder has none and would get the time
+      // of packing. That time stays only when the folder's own cannot be read.
+      const std::optional<std::time_t> modified = folderTime(fs::path(baseFolder) / entry.name);
+      if (modified && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *modified, 0) < 0)
+        return archiveError(archive.get(), "Cannot set folder time", entry.name);
       continue;
     }
     // The file is read when the archive is written at close.
